The layout tests check the record lines only as newly returned strings. The record pipeline instead appends each line to a buffer it keeps, and no test writes a layout line into a buffer that already holds text. We want the console, JSON, timing and HTTP lines, plus value and marker-stripped text, held to the same result in both forms, with earlier buffer content left intact. Placeholder lookup over two maps, where the first map wins, and floats that are infinite or NaN, which should come out as null, also need tests. Existing checks must stay.

The layout header declares two forms for most of what these tests cover. One returns a new string, such as `format_console`, and the other appends to a string the caller owns, such as `append_console`. The header says that the record pipeline reuses one buffer per thread, so the appending form is the one real records go through. The expectations I am looking at call the returning form: `format_console`, `format_json`, the timing and HTTP pairs, `format_value` and `strip_param_markers`.

That leaves a specific kind of mistake untested. The returning forms are probably thin wrappers that start from an empty string and call the appending form, though I have not confirmed that. If so, they only ever exercise an empty buffer. An appending function that clears its output first, computes an offset from the start of the string, or sizes the buffer without counting what it already holds would still return the right text from the wrapper.

The direct answer would be to repeat every expectation for the second form. That doubles a lot of long colour-coded literals, and the two copies could drift apart. I prefer one helper, `both_forms`, which takes the returning function, the appending function and their shared arguments. It computes the new text, checks the appended text against it, and returns the new text, so the existing literal still does its job.

The arguments line up because each pair has the same parameter list, apart from the leading `std::string&` of the appending form. That makes a small variadic template enough, and none of the functions I pass to it is overloaded in the header, so their names deduce without casts. `format_plain_message` does have two overloads, but it has no appending partner and I call it directly.

The helper runs the appending form twice, because the buffer's spare room matters. The first buffer holds a short earlier line and is asked to shrink to fit, so most lines force it to grow. The second starts as 4096 filler characters and is then assigned the same earlier line, which in practice leaves capacity and old bytes behind the end. In both cases the expected content is exactly the earlier line followed by the new text, so lost content, a stray separator or leftover filler all fail.

Take the message `{n} rows` with `n` equal to 12. Today the test compares the console line only as the string from `format_console`, in which 12 is wrapped in cyan. With the helper that comparison stays, and the same line must also appear after `{"earlier":"line"}` and a newline in both buffers. If `append_console` cleared its argument, today's expectation could still pass, while both new comparisons would fail because the earlier line would be missing.

The test with control characters, quotes and invalid bytes deserves the same treatment, because that is where a size estimate is most likely to go wrong. Its loop builds one JSON line from each of the three JSON layouts, and I pass all three through the helper. The parsing checks on each `line` stay as they are, since the helper returns the same string the loop receives today.

The repeated-record test also gains from this, at the cost of a single changed line. `line_of` builds a `Record` from strings that the test alters in place, and each call now formats that record three times: once returned and twice appended. If the writer keeps any part of a line between calls, the appended forms see the state just left by the returned one. The existing literals still decide which text is correct.

Comparing one call at a time does not show several layouts writing into one buffer in turn, so I add a test for that. It appends the console, JSON, timing and HTTP lines in both their console and JSON shapes, and expects the concatenation of the six returned strings. The buffer is declared outside the loop and emptied with `clear` between messages. One message is 5000 control characters and the next is the word "short", so a long line is followed by a much shorter one in the same storage.

Placeholder lookup over two maps is a separate gap. The header promises that a name in the first map wins over the second, which a simple merge in the wrong order would break. I use one map with `a` as 1 and `t` as "own", and another with `a` as 2, `b` as `[3]` and `t` as "other". The message `{b} {t}` should give `[3] own` with the first map leading and `[3] other` with the maps swapped, which covers both the fallback and the precedence. An unknown name stays in braces, as the single-map table already expects for `{n}`.

I also compare lookup over a map and an empty map with the single-map form, in both positions. This catches an implementation that stops at an empty first map or treats an empty second one specially. I compare only the text here: the header describes the referenced keys as views into the lookup map's keys, and the order of those views across two maps is not something it promises, so I should not fix it in a test.

Non-finite floats are the last case. The header says `append_double` writes null for them, and JSON has no other way to express such a number. Positive infinity, negative infinity and a quiet NaN each start from a buffer containing `v=`, and the result should be `v=null`. I check the value text and a JSON line as well, since a bare `inf` in the line would make the whole line unreadable to a parser. This needs `<limits>`, the one new include.

In `FormatValue` I keep each input and expected text and route them through a small local lambda around `both_forms`, so those assertions stay short. The timing and HTTP literals are likewise unchanged, and only the way the actual string is obtained differs. I do not add expectations about the space before trailing fields in a console line that has none, because the header does not describe that and I would be guessing.

All of this rests on the header's description of the appending forms and on texts the tests already expect, so I expect the program to pass as it stands. No production code or interface is involved. When something does break, the returned text is compared with its literal and the appended text with the returned one, so the failure tells whether the content of a line is wrong or only its handling of the caller's buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <vector>
@@ -40,10 +41,28 @@
          str(level_color(level));
 }
 
+// The text `format` returns, after checking that `append` writes the same text behind what a
+// buffer already holds: one buffer without spare room, and one with room and old bytes past its
+// end, as a reused buffer has.
+template <typename Format, typename Append, typename... Args>
+std::string both_forms(Format format, Append append, const Args&... args) {
+  const std::string text = format(args...);
+  const std::string held = "{\"earlier\":\"line\"}\n";
+  std::string tight = held;
+  tight.shrink_to_fit();
+  append(tight, args...);
+  EXPECT_EQ(tight, held + text);
+  std::string roomy(4096, '#');
+  roomy = held;
+  append(roomy, args...);
+  EXPECT_EQ(roomy, held + text);
+  return text;
+}
+
 TEST(Layout, PlaceholderRendersValueInCyanAndLeavesTrailingList) {
   const ExtraMap e = extra(R"({"n":12,"a":"b","o":{"x":[1,2.5]}})");
   const std::string lc = str(COLOR_INFO);
-  EXPECT_EQ(format_console(rec("{n} rows"), e, TS),
+  EXPECT_EQ(both_forms(format_console, append_console, rec("{n} rows"), e, TS),
             prefix(Level::Info, "b.rs:7") + str(COLOR_CYAN) + "12" + str(COLOR_RESET) + lc +
                 " rows" + " " + lc + "a=" + str(COLOR_CYAN) + "b" + str(COLOR_RESET) + " " + lc +
                 "o=" + str(COLOR_CYAN) + R"({"x":[1,2.5]})" + str(COLOR_RESET) + str(COLOR_RESET));
@@ -72,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(format_plain_message(c.message, extra(c.extra)).text, c.console);
-    EXPECT_EQ(strip_param_markers(c.message), c.json_msg);
+    EXPECT_EQ(both_forms(strip_param_markers, append_stripped, c.message), c.json_msg);
   }
   const ExtraMap lookup = extra(R"({"a":1,"b":2})");
   const auto rendered = format_plain_message("{a}{b}{zz}", lookup);  // keys are views into lookup
@@ -80,14 +99,55 @@
   EXPECT_EQ(rendered.referenced_keys[0], "a");
 }
 
+// Over two maps a name in both takes the first map's value, and a name in one is found there.
+TEST(Layout, PlaceholdersOverTwoMapsPreferTheFirst) {
+  const ExtraMap own = extra(R"({"a":1,"t":"own"})");
+  const ExtraMap other = extra(R"({"a":2,"b":[3],"t":"other"})");
+  const ExtraMap none;
+  struct Case {
+    const char* message;
+    const char* own_first;
+    const char* other_first;
+  };
+  const Case cases[] = {
+      {"{a}", "1", "2"},
+      {"{b} {t}", "[3] own", "[3] other"},
+      {"{zz}/{a}", "{zz}/1", "{zz}/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(format_plain_message(c.message, own, other).text, c.own_first);
+    EXPECT_EQ(format_plain_message(c.message, other, own).text, c.other_first);
+    const std::string alone = format_plain_message(c.message, own).text;
+    EXPECT_EQ(format_plain_message(c.message, own, none).text, alone);
+    EXPECT_EQ(format_plain_message(c.message, none, own).text, alone);
+  }
+}
+
 TEST(Layout, FormatValue) {
-  EXPECT_EQ(format_value(json(nullptr)), "null");
-  EXPECT_EQ(format_value(json(true)), "true");
-  EXPECT_EQ(format_value(json(-3)), "-3");
-  EXPECT_EQ(format_value(json(1.5)), "1.5");
-  EXPECT_EQ(format_value(json(0.1)), "0.1");
-  EXPECT_EQ(format_value(json("a \"b\"")), "a \"b\"");
-  EXPECT_EQ(format_value(json::parse(R"([1,"a",{"k":null}])")), R"([1,"a",{"k":null}])");
+  const auto text_of = [](const json& v) { return both_forms(format_value, append_value, v); };
+  EXPECT_EQ(text_of(json(nullptr)), "null");
+  EXPECT_EQ(text_of(json(true)), "true");
+  EXPECT_EQ(text_of(json(-3)), "-3");
+  EXPECT_EQ(text_of(json(1.5)), "1.5");
+  EXPECT_EQ(text_of(json(0.1)), "0.1");
+  EXPECT_EQ(text_of(json("a \"b\"")), "a \"b\"");
+  EXPECT_EQ(text_of(json::parse(R"([1,"a",{"k":null}])")), R"([1,"a",{"k":null}])");
+}
+
+// JSON has no infinities and no NaN: such a float is written as null.
+TEST(Layout, FloatsThatAreNotFiniteAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    std::string out = "v=";
+    append_double(out, v);
+    EXPECT_EQ(out, "v=null");
+    EXPECT_EQ(both_forms(format_value, append_value, json(v)), "null");
+    ExtraMap e;
+    e.emplace("v", v);
+    EXPECT_NE(format_json(rec("m"), e, TS).find(R"("v":null})"), std::string::npos);
+  }
 }
 
 // Floats are the shortest text that reads back to the same bits, with a bare exponent, on the
@@ -269,8 +329,10 @@
     const Record r{t, Level::Warn, t, 4294967295u, t};
     const std::string lossy = veltrane::utf8::to_lossy(t);
     for (const std::string& line :
-         {format_json(r, e, t), format_json_timing(r, TimingFields{t, t, t, t}, e, t),
-          format_json_http(r, HttpFields{t, t, t, 65535, -1.5e300}, t)}) {
+         {both_forms(format_json, append_json_line, r, e, t),
+          both_forms(format_json_timing, append_json_timing, r, TimingFields{t, t, t, t}, e, t),
+          both_forms(format_json_http, append_json_http, r, HttpFields{t, t, t, 65535, -1.5e300},
+                     t)}) {
       const json parsed = json::parse(line);
       EXPECT_EQ(parsed["ts"], lossy);
       EXPECT_EQ(parsed["sub"], lossy);
@@ -293,7 +355,8 @@
   std::string message = "loaded {rows} rows", file = "src/a.cpp", tag = "SRV";
   const ExtraMap e = {{"rows", 3}};
   const auto line_of = [&](Level level, std::uint32_t line) {
-    return format_json(Record{tag, level, file, line, message}, e, TS);
+    return both_forms(format_json, append_json_line, Record{tag, level, file, line, message}, e,
+                      TS);
   };
   const std::string first = line_of(Level::Info, 7);
   EXPECT_EQ(first, R"({"ts":"14:03:07.123456","lvl":"I","sub":"SRV","file":"a.cpp","line":7,)"
@@ -349,12 +412,38 @@
   EXPECT_EQ(t.total, "0.000");
   EXPECT_EQ(e, extra(R"({"zeta":true})"));
   const std::string c = str(COLOR_CYAN), r = str(COLOR_RESET), lc = str(COLOR_WARN);
-  EXPECT_EQ(format_console_timing(rec("hidden", Level::Warn), t, e, TS),
+  const Record hidden = rec("hidden", Level::Warn);
+  EXPECT_EQ(both_forms(format_console_timing, append_console_timing, hidden, t, e, TS),
             prefix(Level::Warn, "b.rs:7") + "[cbp] " + c + "unknown" + r + " + " + c + "0.000" + r +
                 " (" + c + "0.000" + r + ") ms " + lc + "zeta=" + c + "true" + r + r);
-  EXPECT_EQ(format_json_timing(rec("hidden", Level::Warn), t, e, TS),
+  EXPECT_EQ(both_forms(format_json_timing, append_json_timing, hidden, t, e, TS),
             R"({"ts":"14:03:07.123456","lvl":"W","sub":"SRV","file":"b.rs","line":7,"name":"cbp",)"
             R"("milestone":"unknown","delta":"0.000","total":"0.000","zeta":true})");
+}
+
+// One buffer takes the lines of every layout in turn, as the record pipeline reuses one per
+// thread: each line follows the last, and a buffer emptied after long lines holds only new ones.
+TEST(Layout, LinesOfEveryLayoutShareOneBuffer) {
+  const ExtraMap rest = extra(R"({"zeta":[1,"two"]})");
+  const TimingFields timing{"cbp", "ready", "1.250", "3.500"};
+  const HttpFields http{"127.0.0.1", "GET", "/x", 201, 12.34};
+  const std::string messages[] = {"{zeta} \"quoted\"\n", std::string(5000, '\x01'), "short", ""};
+  std::string kept;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(testing::PrintToString(message.substr(0, 20)));
+    const Record r = rec(message, Level::Debug);
+    kept.clear();
+    append_console(kept, r, rest, TS);
+    append_json_line(kept, r, rest, TS);
+    append_console_timing(kept, r, timing, rest, TS);
+    append_json_timing(kept, r, timing, rest, TS);
+    append_console_http(kept, r, http, TS);
+    append_json_http(kept, r, http, TS);
+    EXPECT_EQ(kept, format_console(r, rest, TS) + format_json(r, rest, TS) +
+                        format_console_timing(r, timing, rest, TS) +
+                        format_json_timing(r, timing, rest, TS) + format_console_http(r, http, TS) +
+                        format_json_http(r, http, TS));
+  }
 }
 
 TEST(Layout, HttpRecordFields) {
@@ -387,9 +476,9 @@
   const std::string c = str(COLOR_CYAN), r = str(COLOR_RESET), lc = str(COLOR_INFO);
   std::string expected = prefix(Level::Info, "127.0.0.1");
   expected = expected.substr(0, expected.size() - lc.size());  // the address has no level colour
-  EXPECT_EQ(format_console_http(rec("m"), h, TS),
+  EXPECT_EQ(both_forms(format_console_http, append_console_http, rec("m"), h, TS),
             expected + lc + "201 GET " + c + "12.3ms" + r + lc + " /x" + r);
-  EXPECT_EQ(format_json_http(rec("m"), h, TS),
+  EXPECT_EQ(both_forms(format_json_http, append_json_http, rec("m"), h, TS),
             R"({"ts":"14:03:07.123456","lvl":"I","sub":"SRV","addr":"127.0.0.1","method":"GET",)"
             R"("path":"/x","status":201,"latency_ms":12.34})");
   // The latency text rounds the exact binary value, ties to even.
